The Open/Save command, SaveDesignFile and OpenDesignFile mix their main steps with choosing which failure message to show and with hiding windows. The hide check is written out twice, for DesignView_F and for EditorForm. Opening has two separate failure exits that differ only in the message, and the error box call is repeated with just the text index changed. Please simplify this, so that each function reads as its own sequence of steps and each message choice stands in one place. Behaviour must stay the same: the same windows hidden in the same order, the same message for each failure, and the same return values.

There are three small tangles here, and all of them obscure the order of steps in a function. RunOpenSave begins with two conditionals of identical shape: if the pointer is set and the form is visible, hide it. SaveDesignFile contains a three-way status comparison inside its failure branch. OpenDesignFile tests outcome.result twice, and both branches end in return false. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find out what really differs.

For the hiding, the only thing that varies is the form. visible() and hideForm() are both available on platform::Form, so one helper taking a platform::Form* covers DesignView_F and EditorForm. The null test has to move into the helper with the rest, because the present code allows either pointer to be unset. I keep the call for DesignView_F first and the one for EditorForm second, since hiding a form can run its hide handler and I do not want to change the order in which those run. Both globals should convert to platform::Form* implicitly, as they are windows of the program, and the compiler will confirm that.

For a failed save, the branch does two separate jobs: it says what stays unchanged, and it picks a message. The first belongs in SaveDesignFile, because it explains why the function returns before UpdateRecentFiles and the undo reset. The second depends on the status alone, so it can be a function of a StatusCode, and the comment about folders and links should move with it. I leave the comparison as an if with three equalities instead of a switch. That keeps the exact condition and does not rely on how StatusCode or its constants are defined.

For a failed open, any result other than DesignReadResult::Ok already leads to return false, and only the message differs. One check against Ok is therefore enough, with the choice between the two messages made elsewhere. The plain "version error" box must stay distinct from the error box with text 71: the first goes through ShowMessage and the second through Message with MessageKind::Error. Merging those would change what the user sees, so the new function keeps both calls.

Concrete values show that the outcomes match. With status equal to kStatusLinkLoop, the present code calls ShowStatusCode(status) and returns false; the new code passes the same status to the reporting function, which takes the same branch, and SaveDesignFile still returns false. With a plain write error, both forms show message 69. When opening gives VersionError, the present code leaves through the first exit after "version error". The new code enters the single failure branch, shows that same text and returns false. CannotOpen and Corrupt both show message 71 before and after.

I considered making these helpers private members of TMain, but that would mean changing the class declaration for functions that use no member of the window. The unnamed namespace already holds MessageText, which serves the same messages, so it is the natural home. I also considered one helper that shows a message and returns false, so that callers could return its result directly. I prefer the explicit return false, because it keeps the exit visible in the function whose contract it is. The callers for New and for closing depend on that result to know whether a save went through.

The two error boxes with texts 69 and 71 also share everything but the index, so a one-line function that takes the index removes that repetition as well. I do not extend it to ShowMessage, which has a different caption and kind. The reporting function for opening is only meant to be called with a result other than Ok. Its else branch would otherwise show message 71 for a good read, so the check against Ok has to stay in the caller, in front of it.

Existing tests already expect false from a save into a missing folder and from opening bad, newer or absent files, and they should pass unchanged. What is worth pinning down is the pairing of result and box: a newer file gives exactly one plain box with "version error", a corrupt or missing file gives exactly one error box, and no failure gives two. A check with one of the two windows unset would cover the moved null test. No new case is strictly required, because no outcome changes.

@@ -25,6 +25,34 @@
 
 std::string MessageText(int index) { return StringTableText(MessageStrings, index); }
 
+void ShowErrorText(int index) { platform::Dialogs::Message(platform::MessageKind::Error, MessageText(index)); }
+
+void HideIfVisible(platform::Form* form)
+{
+    if (form && form->visible())
+        form->hideForm();
+}
+
+// A folder that takes no file and links that go in a circle or are too many
+// have messages of their own; the rest is the write error.
+void ReportFailedSave(StatusCode status)
+{
+    if (status == kStatusFolderNotWritable || status == kStatusLinkLoop || status == kStatusTooManyLinks)
+        ShowStatusCode(status);
+    else
+        ShowErrorText(69);
+}
+
+// For any result but Ok: a file made by a newer program has a message of its
+// own; the rest is the read error.
+void ReportFailedOpen(DesignReadResult result)
+{
+    if (result == DesignReadResult::VersionError)
+        platform::Dialogs::ShowMessage("version error");
+    else
+        ShowErrorText(71);
+}
+
 } // namespace
 
 std::string TMain::DefaultExtensionFor(const std::string& name, std::uint8_t fileType)
@@ -39,10 +67,8 @@
 
 bool TMain::RunOpenSave()
 {
-    if (DesignView_F && DesignView_F->visible())
-        DesignView_F->hideForm();
-    if (EditorForm && EditorForm->visible())
-        EditorForm->hideForm();
+    HideIfVisible(DesignView_F);
+    HideIfVisible(EditorForm);
     // The file manager ignores what its callbacks return; New and closing
     // need to know whether a save went through.
     bool saved = false;
@@ -81,12 +107,7 @@
         SimulationForm->ShowPicture();
     if (status != 0) {
         // The design keeps its path, Reopen its list and undo its history.
-        // A folder that takes no file and links that go in a circle or are
-        // too many have messages of their own; the rest is the write error.
-        if (status == kStatusFolderNotWritable || status == kStatusLinkLoop || status == kStatusTooManyLinks)
-            ShowStatusCode(status);
-        else
-            platform::Dialogs::Message(platform::MessageKind::Error, MessageText(69));
+        ReportFailedSave(status);
         return false;
     }
     UpdateRecentFiles();
@@ -97,12 +118,8 @@
 bool TMain::OpenDesignFile(const std::string& path)
 {
     const DesignReadOutcome outcome = OpenDesign(path, Document);
-    if (outcome.result == DesignReadResult::VersionError) {
-        platform::Dialogs::ShowMessage("version error");
-        return false;
-    }
     if (outcome.result != DesignReadResult::Ok) {
-        platform::Dialogs::Message(platform::MessageKind::Error, MessageText(71));
+        ReportFailedOpen(outcome.result);
         return false;
     }
     UndoStore->Reset();
